The release tests cover timer shots in which every camera takes part, but not a series set to shoot with its own camera alone. If such a shot also released the other connected cameras, no test would notice, and a photographer would get unwanted pictures. We want this single-camera case pinned down for both the plain timer shot and the bulb timer shot.

The timer dialogs pass an `allCameras` argument with each shot, and the value 1 makes every other camera shoot too. The two timer tests here are named for that case: `ATimerShotReleasesEveryCameraWithoutAlerts` and `ABulbTimerShotOpensAndClosesEveryBulbCamera`. The bulb test does have a body that is left alone, but only because that body is not in bulb mode. If the controller ignored the argument and always released everything, tests of the all-cameras case would still pass. The value 0 therefore needs cases of its own.

I prefer two separate tests to extra steps in the existing ones. A further shot there would add files to the same folder and disturb any file count that follows, and a failure would be harder to attribute. Each new test sits directly before its all-cameras counterpart, so the two values of the argument can be read side by side. `DoTimerRelease` and the `DoBubleTimerReleaseON`/`DoBubleTimerReleaseOFF` pair are separate entry points, so a correct plain shot says nothing about the bulb one.

In both tests the shot starts from the body plugged in second. If it started from the first one, a controller that always released the first camera in its list would pass unnoticed. In the bulb test both bodies are switched to bulb mode, and the test waits until both controllers report it. Otherwise the idle body might be skipped for its exposure mode, and the test would prove nothing about the argument.

The request log has to be the main evidence. With save mode 2 a shot is stored and then leaves the camera, so an empty buffer on the idle body does not show that it never fired. A file count of 1 is not enough either, because an unwanted second shot could be saved just after the count is reached. I therefore wait for the starting body's file and its empty buffer first, and only then require that the idle body's log holds no release execute. In the bulb test I also require that it holds no bulb execute, so that neither kind of release can slip through.

Take two bodies and the call `DoTimerRelease(0)`. The expected result is 1, with one `kCodeRelease` execute on `bodies_[1]`, none on `bodies_[0]`, one file and no alert. If the argument were ignored, `bodies_[0]` would log an execute and the new test would fail, while today nothing checks that input. For the bulb pair with 0, the starting body must show `{{1}, {0}}`, one opening and one closing, and the other body must show an empty list. Only tests are involved, so the behaviour of the program stays as it is. How a single-camera timer shot interacts with linked release is a separate question, and I leave it out of these cases.

@@ -172,6 +172,20 @@
   EXPECT_FALSE(body.Connected());
 }
 
+TEST_F(Releases, ATimerShotOfOneCameraLeavesTheOtherAlone) {
+  Plug(Model::Z63R, 1, 2);
+  // The shot starts from the camera plugged in last, so that a release of merely the first camera
+  // in the list would be noticed.
+  auto starting = Plug(Model::Z41R, 2, 2);
+  for (auto& body : bodies_) body->ClearLog();
+  EXPECT_EQ(starting->DoTimerRelease(0), 1);
+  ASSERT_TRUE(Until([&] { return bodies_[1]->ImageBufferFlags() == 0 && FileNames(folder_).size() == 1; }));
+  EXPECT_EQ(WordsOf(*bodies_[1], kCodeRelease).size(), 1u);
+  // The log is asked and not the buffer, which saving would have emptied again.
+  EXPECT_TRUE(WordsOf(*bodies_[0], kCodeRelease).empty());
+  EXPECT_TRUE(responder_.Alerts().empty());
+}
+
 TEST_F(Releases, ATimerShotReleasesEveryCameraWithoutAlerts) {
   auto first = Plug(Model::Z63R, 1, 2);
   auto second = Plug(Model::Z41R, 2, 2);
@@ -193,6 +207,21 @@
   EXPECT_EQ(first->mCameraAccess()->SetDriveMode(0), 0);
   EXPECT_EQ(second->mCameraAccess()->SetDriveMode(0), 0);
   EXPECT_TRUE(responder_.Alerts().empty());
+}
+
+TEST_F(Releases, ABulbTimerShotOfOneCameraLeavesTheOtherBulbCameraAlone) {
+  auto other = Plug(Model::Z63R, 1, 2);
+  auto starting = Plug(Model::Z41R, 2, 2);
+  // Both are in bulb mode, so the other camera is not spared merely for its exposure mode.
+  for (auto& wc : {other, starting}) ASSERT_EQ(wc->mCameraAccess()->SetExposureMode(0, 7), 0);
+  ASSERT_TRUE(Until([&] { return other->isBubleMode() && starting->isBubleMode(); }));
+  for (auto& body : bodies_) body->ClearLog();
+  EXPECT_EQ(starting->DoBubleTimerReleaseON(0), 1);
+  EXPECT_EQ(starting->DoBubleTimerReleaseOFF(0), 1);
+  ASSERT_TRUE(Until([&] { return bodies_[1]->ImageBufferFlags() == 0 && FileNames(folder_).size() == 1; }));
+  EXPECT_EQ(WordsOf(*bodies_[1], kCodeBulb), (std::vector<std::vector<int32_t>>{{1}, {0}}));
+  EXPECT_TRUE(WordsOf(*bodies_[0], kCodeBulb).empty());
+  EXPECT_TRUE(WordsOf(*bodies_[0], kCodeRelease).empty());
 }
 
 TEST_F(Releases, ABulbTimerShotOpensAndClosesEveryBulbCamera) {
